`vantorix_cli help scan` ignores the command name and prints the general help, although a user typing it wants the help of `scan`. A mistyped name such as `raed-image` is refused with only a pointer to the full list, even when one command is plainly meant.

`help COMMAND` should print the same text as `COMMAND --help`, and the general help should mention that form. Unknown names, after `help` too, should still end as bad input, followed by a pointer to the closest commands, if any are close. Extra arguments after `help COMMAND` should be refused. `--help` and `-h` stay as they are.

The first argument decides everything in `run`. It compares `name` with `--help`, `-h` and `help` in one condition, and any of the three prints the main help and returns `CLI_OK`. Nothing in that branch looks at `argv[2]`, so `vantorix_cli help scan` prints the general text and reports success, as though the second word had not been typed.

The help of a single command can only be reached by the other route, `vantorix_cli scan --help`. The table loop in `run` parses the options, sees `o.help`, and prints the subcommand help, a blank line and the exit codes. `help COMMAND` should give exactly that text. I therefore move those three output calls into `print_command_help` and use it from both routes, so the two cannot drift apart.

The second gap is the end of `run`. If the loop finds no equal name, the message names the unknown command and points to `vantorix_cli --help`. The comparison is exact, and the present comment says that a prefix or a wrong case falls through to that message. The user then has to read the whole list to find a slip of one letter, even though the table already holds every valid name.

Both gaps need the same lookup, so `find_command` takes over the loop's comparison and returns a pointer to the entry or `nullptr`. `run` can then refuse an unknown name early, and the rest of its body loses one level of nesting. The parsing, the operand check and the handler call keep their order and texts. The comment above `COMMANDS` says that `run` searches the table, so it has to name `find_command` instead.

One alternative is to make `help` an entry of `COMMANDS`. The `Handler` signature receives parsed `Options` and two streams, so a handler could read the name from `o.operands`. However, the handler would have to search the table that contains it, and the entry would add `help` to the command list and need a synopsis and option list of its own. A branch in `run` next to the global flags is smaller, and `help` stays a way of asking about commands.

Another alternative is to run a command when its name is abbreviated unambiguously or nearly right. I reject that, because some commands of this tool write settings or firmware into controllers, and a guess must not start such an operation. The guess only goes into the error output, and the exit code remains `CLI_BAD_INPUT`.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one slip because they are a common typing mistake. For `raed-image` against `read-image` the distance is 1 with swaps and would be 2 without them. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one at most.

The limit is a third of the longer name's length, rounded down. For `scna` against `scan` the longer length is 4, so the limit is 1, and the swap just fits. For `raed-image` the limit is 3. A word such as `bogus` against `scan` has a limit of 1 and a far larger distance, so `scan` is not offered. Without a limit that grows with the length, short names would attract unrelated words.

A typed beginning of a name counts as distance 0, because `diag` for `diagnostics` is an abbreviation and would fail the limit if measured by distance. The typed name is also lowered first, so `SCAN` points to `scan`. Only the smallest distance is kept, and equal candidates are all shown in table order. `re` therefore gives `read-image`, `restore` and `report`. An empty argument is the beginning of every name, so it returns no suggestion at all.

For the output I reuse the two messages that `run` already has. The unknown-command line stays as it is, and each close command follows as `Try 'vantorix_cli %s --help'.`, the text used after an option error. A "did you mean" sentence would read a little more directly, but it would be a new catalog key, and until a catalog had an entry for it, it would appear in English beside translated lines. The existing sentence also leads straight to the command's help, which is the safe next step.

With `vantorix_cli raed-image`, the present lines write `vantorix_cli: unknown command: raed-image (try vantorix_cli --help)` to `err` and return `CLI_BAD_INPUT`, which is 2. The new lines write the same sentence, then `Try 'vantorix_cli read-image --help'.`, and return 2 as well. With `vantorix_cli help scan`, the present lines print the main help and return 0. The new lines print what `vantorix_cli scan --help` prints and return 0.

The `help` word has a few forms of its own. `help` alone still prints the main help, and so do `help help`, `help --help` and `help -h`. `help raed-image` takes the same refusal path as the bare mistyped name, so a script that passes a nonexistent name after `help` now gets 2 where it got 0. `help scan extra` is refused with `vantorix_cli help: unexpected argument: extra`, using the existing operand message. `--help scan` and `-h scan` keep printing the main help, because they are global flags rather than a question about a command.

The main help gains one usage line for `help COMMAND`, otherwise nobody would discover it. The file's opening comment also has to describe the `help` word and the suggestions. `cli_main` keeps its signature and still passes the result of `run` through `output_checked`, so a command's help that cannot be written to `out` fails in the same way through either route. `main.cpp` and the tests that call `cli_main` directly need no adjustment.

A test should compare the output of `help scan` with that of `scan --help` byte for byte, and check that both return `CLI_OK`. For unknown names it should pin the swapped letters, the wrong case, an ambiguous beginning such as `re` with its three lines in order, a word close to nothing that gets the first line alone, and the empty argument. It should also check that `out` stays empty in each refusal and that the trailing argument after `help scan` is the one named.

@@ -1,15 +1,20 @@
 /*
  * Runs the command-line tool: `cli_main` hands the arguments to `run`, then checks that everything
- * written to `out` actually arrived. `run` handles the global help and version flags, then looks
- * the first argument up in the `COMMANDS` table. For a matching command it parses the rest with
- * that command's options, prints its help or rejects extra operands, and otherwise calls the
- * command's handler. The table is the single source for dispatch and for the command list in the
- * main help.
+ * written to `out` actually arrived. `run` handles the global help and version flags and the word
+ * `help`, which prints the help of the command named after it, then looks the first argument up in
+ * the `COMMANDS` table. A name that is not there is refused with a pointer to the commands closest
+ * to it. For a matching command it parses the rest with that command's options, prints its help or
+ * rejects extra operands, and otherwise calls the command's handler. The table is the single source
+ * for dispatch, for the command list in the main help and for the commands suggested.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -32,7 +37,7 @@
 // once.
 #define LINE_OPTIONS OPT_PORT, OPT_BAUD, OPT_DATA_BITS, OPT_PARITY, OPT_STOP_BITS, OPT_WAIT_CLIENT, OPT_TRACE
 
-// Searched in order by `run` and listed in this order by `print_main_help`. A `Subcommand` that
+// Searched by `find_command` and listed in this order by `print_main_help`. A `Subcommand` that
 // leaves out the trailing operand count gets zero from aggregate initialisation, so such a command
 // rejects any operand.
 const Entry COMMANDS[] = {
@@ -100,6 +105,14 @@
      cmd_monitor},
 };
 
+// The command of exactly this name, or nullptr: a prefix or wrong case does not match.
+const Entry* find_command(const char* name) {
+    for (const Entry& e : COMMANDS) {
+        if (strcmp(e.sub.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
 // Shared by the main help and each command's help, so both list the same codes from the CLI_
 // constants.
 void print_exit_codes(FILE* out) {
@@ -121,6 +134,7 @@
     fprintf(out,
             "Usage: vantorix_cli COMMAND [options]\n"
             "       vantorix_cli COMMAND --help\n"
+            "       vantorix_cli help COMMAND\n"
             "       vantorix_cli --version\n\n"
             "The command-line companion of vantorix_v3 for batch work on a line of controllers.\n\n"
             "Commands:\n");
@@ -133,6 +147,13 @@
         // "diagnostics" and "write-image".
         fprintf(out, "  %-13s %.*s\n", e.sub.name, n, e.sub.summary);
     }
+    fputc('\n', out);
+    print_exit_codes(out);
+}
+
+// The one form of a command's help, for `COMMAND --help` and `help COMMAND` alike.
+void print_command_help(const Subcommand& sub, FILE* out) {
+    print_subcommand_help(sub, out);
     fputc('\n', out);
     print_exit_codes(out);
 }
@@ -155,6 +176,80 @@
     return worse(code, CLI_FAILURE);
 }
 
+// How many slips of the keyboard turn a into b: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only the row being filled and the two before it are kept; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name may have meant, in table order: those at the smallest distance, none
+// when even that is too far. Letter case is ignored, and the beginning of a name counts as no
+// distance, so "re" finds read-image, restore and report.
+std::vector<const Entry*> closest_commands(const char* typed) {
+    std::vector<const Entry*> closest;
+    std::string name = typed;
+    // An empty name is the beginning of every command and says nothing.
+    if (name.empty()) return closest;
+    for (char& c : name) c = char(tolower((unsigned char)c));
+    size_t best = 0;
+    for (const Entry& e : COMMANDS) {
+        const std::string command = e.sub.name;
+        const bool is_beginning = command.compare(0, name.size(), name) == 0;
+        const size_t distance = is_beginning ? 0 : edit_distance(name, command);
+        // One slip in three characters at most, else short names would match unrelated words.
+        if (distance > std::max(name.size(), command.size()) / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&e);
+    }
+    return closest;
+}
+
+// Refuses a name that no table entry has. The close commands are only named, never run: a guess
+// must not write into a controller.
+int unknown_command(const char* name, FILE* err) {
+    fprintf(err, tr_format("vantorix_cli: unknown command: %s (try vantorix_cli --help)\n"), name);
+    for (const Entry* e : closest_commands(name)) {
+        fprintf(err, tr_format("Try 'vantorix_cli %s --help'.\n"), e->sub.name);
+    }
+    return CLI_BAD_INPUT;
+}
+
+bool is_help_flag(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
+
+// `help [COMMAND]`; argv[0] is the word "help" itself. Without a command, or asked about help, it
+// prints the main help.
+int run_help(int argc, char** argv, FILE* out, FILE* err) {
+    if (argc < 2 || is_help_flag(argv[1]) || strcmp(argv[1], "help") == 0) {
+        print_main_help(out);
+        return CLI_OK;
+    }
+    const Entry* e = find_command(argv[1]);
+    if (!e) return unknown_command(argv[1], err);
+    if (argc > 2) {
+        fprintf(err, tr_format("vantorix_cli %s: unexpected argument: %s\n"), argv[0], argv[2]);
+        return CLI_BAD_INPUT;
+    }
+    print_command_help(e->sub, out);
+    return CLI_OK;
+}
+
 // Returns a CLI_ exit code; output checking is left to `cli_main`.
 int run(int argc, char** argv, FILE* out, FILE* err) {
     // With no command at all, the help goes to `err` because the call itself is wrong.
@@ -163,7 +258,8 @@
         return CLI_BAD_INPUT;
     }
     const char* name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
+    if (strcmp(name, "help") == 0) return run_help(argc - 1, argv + 1, out, err);
+    if (is_help_flag(name)) {
         print_main_help(out);
         return CLI_OK;
     }
@@ -171,35 +267,27 @@
         fprintf(out, "vantorix_cli %s\n", VX_VERSION);
         return CLI_OK;
     }
-    // Each run does a linear search on exact names; a prefix or wrong case falls through to
-    // "unknown command".
-    for (const Entry& e : COMMANDS) {
-        if (strcmp(e.sub.name, name) != 0) continue;
-        Options o;
-        // The command name is passed as the first element, so the parser starts at the arguments
-        // that come after it.
-        if (parse_options(e.sub, argc - 1, argv + 1, &o, err) != 0) {
-            fprintf(err, tr_format("Try 'vantorix_cli %s --help'.\n"), name);
-            return CLI_BAD_INPUT;
-        }
-        // `--help` wins over every other check, so it works even with stray operands.
-        if (o.help) {
-            print_subcommand_help(e.sub, out);
-            fputc('\n', out);
-            print_exit_codes(out);
-            return CLI_OK;
-        }
-        // Operands beyond the command's limit are rejected by naming the first extra one: with a
-        // limit of 1 and operands "a b", "b" is reported.
-        if (o.operands.size() > e.sub.max_operands) {
-            fprintf(err, tr_format("vantorix_cli %s: unexpected argument: %s\n"), name, o.operands[e.sub.max_operands].c_str());
-            return CLI_BAD_INPUT;
-        }
-        return e.run(o, out, err);
-    }
-    // Reached only when no table entry matches.
-    fprintf(err, tr_format("vantorix_cli: unknown command: %s (try vantorix_cli --help)\n"), name);
-    return CLI_BAD_INPUT;
+    const Entry* e = find_command(name);
+    if (!e) return unknown_command(name, err);
+    Options o;
+    // The command name is passed as the first element, so the parser starts at the arguments that
+    // come after it.
+    if (parse_options(e->sub, argc - 1, argv + 1, &o, err) != 0) {
+        fprintf(err, tr_format("Try 'vantorix_cli %s --help'.\n"), name);
+        return CLI_BAD_INPUT;
+    }
+    // `--help` wins over every other check, so it works even with stray operands.
+    if (o.help) {
+        print_command_help(e->sub, out);
+        return CLI_OK;
+    }
+    // Operands beyond the command's limit are rejected by naming the first extra one: with a limit
+    // of 1 and operands "a b", "b" is reported.
+    if (o.operands.size() > e->sub.max_operands) {
+        fprintf(err, tr_format("vantorix_cli %s: unexpected argument: %s\n"), name, o.operands[e->sub.max_operands].c_str());
+        return CLI_BAD_INPUT;
+    }
+    return e->run(o, out, err);
 }
 
 }  // namespace
